The end-to-end packer test does not judge the simulator's start reliably. It can miss the word "listening" when the output arrives in pieces, and its 15-second wait begins again with each piece of output. When the start fails, the message holds only standard error, which is empty if the program could not be run, and the test still goes on to upload.

The start should be recognised however the output is split, within 15 seconds in total. A failed start should say why, show what the simulator printed, and end the test before the upload.

The constructor of DevsimPacker starts zendra-devsim and then loops on waitForReadyRead(15000). Each time the call returns true, it takes what readAllStandardOutput returns, looks for "listening" in that piece alone and throws the piece away. When waitForReadyRead returns false, the constructor records a failure with ADD_FAILURE and the contents of standard error. It then returns normally, so the test body has no way to learn that the simulator is not serving.

The cause of the missed start is that a pipe keeps no message boundaries. QProcess reports whatever bytes are there, and a line may come in two reads. Suppose the first read gives "listen" and the second gives "ing". Today neither piece contains "listening", so the loop waits once more, gets nothing for 15000 ms and reports that a perfectly healthy simulator did not start. If I collect the output in a member and search the whole of it, the second read completes the word and the loop ends at once. This split is probably rare, but a test that depends on read timing is hard to trust.

The time limit has a related flaw. The 15000 ms apply to one wait, not to the start as a whole, so a simulator that keeps printing other text without ever listening holds the loop for as long as it prints. I want one QDeadlineTimer of 15000 ms created after the process starts, with each wait given only the remaining time. I also check hasExpired in the loop condition, because a wait of zero milliseconds can still return true while data keeps coming. The number stays the same, but it now covers the whole start. That is stricter for a simulator that prints slowly over a longer period, and I think 15 seconds is ample for a local process.

The failure text needs more than standard error. If the executable is missing, the process never runs, standard error is empty, and the message today ends right after "did not start: ". QProcess knows the reason in that case, and errorString gives it. The same holds for a crash, where the exit code means nothing. If the process ended on its own, the exit code is the useful fact, and if it is still running, the message should say that it has not reported listening. These four situations can be told apart with error() and state(), so a small private function can build the text.

That function should also read standard output once more before it formats the message. When a process ends, QProcess may hold last bytes that arrived as the final wait returned false, and those are often the interesting ones. I use them for the message only and do not set the ready state from them. A simulator that printed "listening" and then ended is no use to the upload, so it should still count as a failed start.

The test body must stop too. ADD_FAILURE does not return from the test, and even a fatal assertion inside a constructor could not end the caller. Today a failed start is therefore followed by runCli({"upload"}) and its exit code check, which probably adds failures that hide the first one. I give the class a ready() accessor and let the test assert it right after constructing the packer. Throwing from the constructor would also stop the test, but the file reports its problems through gtest assertions, and an accessor fits that better.

The destructor can stay as it is. It calls terminate and then waits up to 5000 ms, which is harmless for a process that never started, and it still runs when the assertion leaves the test early. The type is local to this test, so no other code needs to follow, and the only new includes are QByteArray and QDeadlineTimer.

With a simulator that starts normally, the outcome is the same as before: the word is found, ready() is true and the upload begins. The new assertion pins down the precondition that the later checks rely on. I do not add a separate test for split output, since that would need a fake program with controlled writes, which is more machinery than this helper deserves.

@@ -8,6 +8,8 @@
 #include "platform/icmp_echo.h"
 
 #include "support/cli_runner.h"
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,19 +31,43 @@
     explicit DevsimPacker(const QString& dir) {
         process_.start(QStringLiteral(ZENDRA_BINARY_DIR "/zendra-devsim"),
                        {"packer", "--ip", kIp, "--port", kPort, "--dir", dir});
-        while (process_.waitForReadyRead(15000))
-            if (process_.readAllStandardOutput().contains("listening"))
-                return;
-        ADD_FAILURE() << "zendra-devsim did not start: "
-                      << process_.readAllStandardError().toStdString();
+        // One limit for the whole start; the output may arrive in pieces.
+        const QDeadlineTimer deadline(15000);
+        while (!ready_ && !deadline.hasExpired() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            output_ += process_.readAllStandardOutput();
+            ready_ = output_.contains("listening");
+        }
+        if (!ready_)
+            ADD_FAILURE() << "zendra-devsim did not start: " << startFailure().toStdString();
     }
     ~DevsimPacker() {
         process_.terminate();
         process_.waitForFinished(5000);
     }
 
+    // Whether the simulator reported in time that it is listening.
+    bool ready() const { return ready_; }
+
 private:
+    // Why the simulator is not ready, with everything it printed.
+    QString startFailure() {
+        output_ += process_.readAllStandardOutput();
+        QString reason;
+        if (process_.error() == QProcess::FailedToStart || process_.error() == QProcess::Crashed)
+            reason = process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            reason = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        else
+            reason = QStringLiteral("still running, but has not reported listening");
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+            .arg(reason, QString::fromUtf8(output_),
+                 QString::fromUtf8(process_.readAllStandardError()));
+    }
+
     QProcess process_;
+    QByteArray output_; // standard output read while starting
+    bool ready_ = false;
 };
 
 } // namespace
@@ -67,6 +93,7 @@
     cli({"settings", "set", "UPLDFiles/SMG", "1"});
 
     DevsimPacker packer(dir);
+    ASSERT_TRUE(packer.ready());
     const Result upload = runCli({"upload"});
     EXPECT_EQ(upload.exitCode, 0) << upload.out.toStdString() << upload.err.toStdString();
     for (const char* name : {"PLU0D053.csv", "ING0D053.csv", "SPM0D053.csv"}) {
